The text box bench only ever builds text whose lines end in LF, while text copied on Windows ends its lines in CR LF, which the text box keeps as one line break. Let an optional second argument, `lf` (the default) or `crlf`, choose the line ends. The opening line should name the choice, any other value should give a usage message and a non-zero exit, and the selection should still start at the middle.

The sample line is a literal ending in "\n", and the whole clip is that line repeated, so each figure describes LF text. The bench is about taking clipboard text, and on Windows that text normally carries CR LF. The pair matters to the code being timed: `TextBoxLength`, which `TextBoxPosition` calls, counts a CR LF pair as one position because the editor keeps it as one line break. With LF-only input, that case is never measured.

I take the choice as a second positional argument after the size, because the size is already positional and existing invocations with one argument or none then keep their text. I append the line end to the sample line before the clip is built, rather than replacing every "\n" in the finished clip. That way the `while` loop's UTF-8 size check counts the extra CR, and both variants aim for the same number of bytes. The opening `printf` also names the line ends, so that saved figures from the two variants cannot be confused.

The selection step has to change too. It takes `shown.size() / 2` as a cursor position, which is right only while the string and the document have the same length. With CR LF, `shown` has one more unit per line than the document has positions, so that value lands past the middle. I take half of `box.document()->characterCount()` instead. That count includes the document's final block separator, but the clip is doubled four times, so its length is even and the extra one disappears in the integer division. For LF the position is therefore the same as today.

At the default 10 MB, the LF clip has 96208 lines of 37 units, 3559696 in all, and the cursor goes to 1779848 under both the present lines and the new ones. With `crlf`, each line is 38 units and 110 UTF-8 bytes, which gives 95328 lines and 3622464 units. Half of that is 1811232, but the document holds only 3527136 characters plus the final separator, so its middle is 1763568. Keeping the present expression would select 47664 positions too far on.

Today a second argument is ignored. I make an unknown one print the usage to stderr and return 2, because a mistyped `crlf` would otherwise yield LF figures without any sign of it. A size of 0 still gives an empty text, and the middle is then 0 as before. The checks worth making are that no second argument and `lf` give the same character count, that `crlf` gives the counts above, and that the selection start agrees with `TextBoxPosition` at half the GBK bytes, which falls on a line boundary for this sample.

@@ -1,6 +1,8 @@
 // The window-thread steps of taking a 10 MB clipboard text, each timed on its own (offscreen):
 // the conversions between the model's GBK and Qt's text, the text box load and the selection.
-// A plain program that prints figures: text_box_bench [megabytes].
+// A plain program that prints figures: text_box_bench [megabytes] [lf|crlf].
+// The second argument picks the line ends of the text: lf by default, or crlf as in text copied
+// on Windows, where the text box keeps each CR LF pair as one line break.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
@@ -31,13 +33,23 @@
   // Defaults to offscreen so the bench runs without a display, but keeps a platform the user set.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument reads as 0, which leaves the text empty.
+  // A non-numeric size reads as 0, which leaves the text empty.
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
-  const QString line = QString::fromUtf8("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。床前明月光，疑是地上霜。\n");
+  const QByteArray line_ends = argc > 2 ? argv[2] : "lf";
+  if (line_ends != "lf" && line_ends != "crlf") {
+    std::fprintf(stderr, "usage: text_box_bench [megabytes] [lf|crlf]\n");
+    return 2;
+  }
+  const bool crlf = line_ends == "crlf";
+  // The line end is part of the repeated line, so the size below counts it.
+  const QString line =
+      QString::fromUtf8("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。床前明月光，疑是地上霜。") +
+      QLatin1String(crlf ? "\r\n" : "\n");
   QString clip;
   while (clip.toUtf8().size() < megabytes * 1024 * 1024 / 16) clip += line;
   for (int i = 0; i < 4; ++i) clip += clip;
-  std::printf("%ld MB of UTF-8 (%lld characters)\n", megabytes, static_cast<long long>(clip.size()));
+  std::printf("%ld MB of UTF-8 (%lld characters, %s line ends)\n", megabytes,
+              static_cast<long long>(clip.size()), crlf ? "CR LF" : "LF");
 
   velarn::Text gbk;
   Time("FromQString (QString -> GBK)", [&] { gbk = velarn::FromQString(clip); });
@@ -75,9 +87,12 @@
   });
   Time("select a chunk at the middle", [&] {
     QTextCursor cursor = box.textCursor();
-    // Positions here count QString units, while TextBoxPosition above takes a GBK offset.
-    cursor.setPosition(static_cast<int>(shown.size() / 2));
-    cursor.setPosition(static_cast<int>(shown.size() / 2 + 20), QTextCursor::KeepAnchor);
+    // Positions here count the document's characters, while TextBoxPosition above takes a GBK
+    // offset. A CR LF pair is one character of the document but two of `shown`, so the middle is
+    // taken from the document.
+    const int middle = box.document()->characterCount() / 2;
+    cursor.setPosition(middle);
+    cursor.setPosition(middle + 20, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     box.ensureCursorVisible();
     box.repaint();
